The pieces tests check the colour a flower's petals actually show in one place only, right after a direct repaint. The shuffle and value-to-colour checks read just the stored colour id, and the pooled-copy test never looks at colour. A flower could therefore report its new id while its petals keep the old palette cell, and these tests would still pass. We want them to check the cell shown on all of a flower's petal meshes after a repaint, through a shuffle, for colours matched to values, and for copies used again by a later stage. No existing check may get weaker.

A flower's colour exists in two forms. The item stores an id, which `colorID()` returns, and a colour, which `color()` returns. What the player sees is the offset in the `_BaseMap_ST` vector of the petal renderers, because its z and w select the palette cell. The tests should follow the second form wherever the first one changes, since a wrong offset is the visible fault.

At present only `FlowersRestTurnedAgainstTheirNeighboursAndWearTheirPaletteCell` looks at that offset. It calls `SetColor` with id 4 and `BASE_COLORS[12]`, then visits the skinned, open and closed renderer of each petal and expects 0.4 for both z and w. That loop is sound, but it is written inline, so no other test can use it.

The shuffle test shows the weakness most clearly. It waits until `colorID()` is 2, compares the frame with `FrameAt(0.3f)`, and then reads the scale. For the locked flower it reads the id alone. Suppose a shuffle stores id 2 but leaves the renderers on the offset of the old colour. Under the present lines the id is 2, the frame matches and the scale is near 0, so the colour part passes although the petals look unchanged.

The matching test has the same gap. Its last check compares the `colorID()` of the flower in column 4 with the id that the map gives value 1. The other columns are not compared there, and the colour behind the id is not read at all.

The board-change test spawns flowers for two stages, and its comments say that the second stage reuses the pool's copies. Around the place where the five flowers are gathered, nothing reads a colour. A copy that kept the paint of its last use would go unnoticed, which is the same kind of stale state the test already guards against for poses.

I want one fixture helper, `PaletteCell`, that takes a flower and returns its offset as a `Vector2`. It visits the three renderers of every petal, reports a failure when one has no value, and compares each offset with the first one it found. A caller then gets a single value that stands for the whole flower. The reason for reading all three renderers moves into the helper's comment: a mismatch would make the colour jump when the meshes are swapped.

The helper compares offsets exactly. Within one flower they should come from one computation for one colour, so there is no rounding to allow for. The tolerance of 1e-6 stays where the test compares against the literal 0.4. The existing checks therefore keep their strength: a missing vector still fails, every renderer must equal the first, and the first must be within the tolerance of 0.4 on both axes. If a flower had no petals, the helper would return (-1, -1), which is not a cell, instead of dereferencing an empty optional.

I considered computing the expected offset from the index in `BASE_COLORS`, which would let each test state a literal. The only pair I can rely on is entry 12 with (0.4, 0.4), and a formula in the test would repeat a layout rule that belongs to the game code. Comparing one flower with another avoids that. `OneStage` builds a picture of one colour, `BASE_COLORS[3]`, so two fresh flowers on such a board must share a cell, and that shared cell is the reference I need.

In the first test I can use the neighbour at (0, 0) for this. Before the repaint both flowers show the same cell. Afterwards the painted flower is at (0.4, 0.4), and the neighbour must still have its old cell. This also catches a colour written to something that the two flowers share, such as their common material, which the present loop cannot detect because it reads only the flower it has just painted.

In the shuffle test the locked flower supplies the new cell, since it takes its colour at once. I read the open flower's cell first, shuffle the locked one, and require the two cells to differ. While waiting for the open flower's id to change, the condition also checks on each frame that its petals still show the old cell. When the id becomes 2, the petals must show the locked flower's cell and `color()` must be `BASE_COLORS[1]`. With the faulty shuffle described above, the locked flower would still show the old cell, and the comparison that expects a change would fail. A shuffle that recoloured the petals before the flower had shrunk would fail in the waiting condition, even if the id changed on time.

For the matching test I go through the nine columns and look up each flower's value in the map. Its id must be the mapped one, and its colour must be the palette entry with that id. I also remember the first cell seen for each id, and later flowers with that id must show the same cell. When both ids 3 and 7 are used, their cells must differ. That last check is conditional, because three values over two colours could in principle all take one id, and the test should not claim a particular split. The existing check on column 4 stays.

In the board-change test, each stage first requires every flower to have `BASE_COLORS[3]` and the same cell as the first flower. It then paints all five with entry 12 and requires each cell to change. In the second stage, a copy still at (0.4, 0.4) next to fresh ones breaks the equality. If all five copies were stale, they would agree with one another, but painting them with entry 12 would then leave the offset at (0.4, 0.4), and the check for a change would fail. So no reference has to be carried from one stage to the next.

The repaint happens before the tap, and the tapped flower is collected in its painted state. The test's controller records what it collects, breaks the locks that the take opens and runs `onCollect` when it is set, and this test has no locks and sets no `onCollect`, so this should not affect the availability and pose checks that follow. `SetColor` has nothing to do with turning or opening as far as its declaration tells, and those checks remain as they are.

These checks assume that `BASE_COLORS` entries 1, 3, 7 and 12 lie in different palette cells. That is probably so, because a palette with two equal cells would give the player two colours that cannot be told apart. I also expect `OnShuffled` to go through the same painting as `SetColor`, since the id and the cell have to change together.

The new code needs only two standard headers, `<map>` for the cells by id and `<optional>` for the helper's first offset. Everything else it calls is already used by these tests or declared by the headers they include, so no other file has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "gameplay/board/Item.h"
 #include "gameplay/board/ItemController.h"
 #include "gameplay/board/ItemPin.h"
@@ -37,6 +40,28 @@
         return flower->petalsAnimator()->GetCurrentAnimatorStateInfo(0).shortNameHash;
     }
     static bool SpringBonesOn(const Item* flower) { return flower->petals().front().springBones->Enabled(); }
+    // The palette cell the petals show. In a texture's _ST vector z and w are the offset, which
+    // selects the cell. All three renderers of a petal need the same one, or the colour would jump
+    // when the meshes are swapped, so a renderer that differs or has none fails the test here.
+    static engine::Vector2 PaletteCell(const Item* flower) {
+        const int st = engine::Shader::PropertyToID("_BaseMap_ST");
+        std::optional<engine::Vector2> cell;
+        for (const auto& petal : flower->petals())
+            for (engine::Renderer* r : {static_cast<engine::Renderer*>(petal.skinnedRenderer.Get()),
+                                        static_cast<engine::Renderer*>(petal.florelMeshRenderer.Get()),
+                                        static_cast<engine::Renderer*>(petal.closeMeshRenderer.Get())}) {
+                const auto v = r->ResolvedVector(st);
+                if (!v.has_value()) {
+                    ADD_FAILURE() << "a petal's renderer has no palette offset";
+                    continue;
+                }
+                const engine::Vector2 offset(v->z, v->w);
+                if (!cell.has_value()) cell = offset;
+                EXPECT_EQ(offset, *cell) << "the petals of one flower show different cells";
+            }
+        // No cell lies at a negative offset, so a flower without petals matches nothing.
+        return cell.value_or(engine::Vector2(-1.0f, -1.0f));
+    }
     // Euler angles can come back as 0 to 360, so values above 180 are shifted down: 350 becomes
     // -10. Without this a closed flower resting near 0 could read as 359.99 and fail a comparison.
     static float Yaw(const Item* flower) {
@@ -62,23 +87,19 @@
     EXPECT_EQ(flower->textValue()->GetText(), "1");
     EXPECT_FALSE(flower->textValue()->Enabled());
     ASSERT_EQ(flower->petals().size(), 6u) << "the last two children of the container are not petals";
+    // The level has one colour, so both flowers start on the same palette cell.
+    const Item* neighbour = FlowerOn(0, 0);
+    const engine::Vector2 levelCell = PaletteCell(neighbour);
+    EXPECT_EQ(PaletteCell(flower), levelCell);
     // The id is 4 while the colour comes from palette entry 12, so the two arguments are told
     // apart: colorID must return the id.
     flower->SetColor(4, Const::BASE_COLORS[12]);
     EXPECT_EQ(flower->colorID(), 4);
-    const int st = engine::Shader::PropertyToID("_BaseMap_ST");
-    for (const auto& petal : flower->petals())
-        for (engine::Renderer* r : {static_cast<engine::Renderer*>(petal.skinnedRenderer.Get()),
-                                    static_cast<engine::Renderer*>(petal.florelMeshRenderer.Get()),
-                                    static_cast<engine::Renderer*>(petal.closeMeshRenderer.Get())}) {
-            // In a texture's _ST vector z and w are the offset, which selects the palette cell.
-            // All three renderers of a petal need the same one, or the colour would jump when the
-            // meshes are swapped.
-            const auto v = r->ResolvedVector(st);
-            ASSERT_TRUE(v.has_value());
-            EXPECT_NEAR(v->z, 0.4f, 1e-6f);
-            EXPECT_NEAR(v->w, 0.4f, 1e-6f);
-        }
+    EXPECT_EQ(flower->color(), Const::BASE_COLORS[12]);
+    const engine::Vector2 painted = PaletteCell(flower);
+    EXPECT_NEAR(painted.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(painted.y, 0.4f, 1e-6f);
+    EXPECT_EQ(PaletteCell(neighbour), levelCell) << "painting one flower leaves the others alone";
 }
 
 // Collecting flower 3 frees the way for flower 4, which rests at 120 degrees and starts closed at
@@ -225,11 +246,21 @@
     Build(OneStage({"3 L4"}));
     Item* open = FlowerOn(0, 0);
     Item* locked = FlowerOn(0, 1);
+    const engine::Vector2 oldCell = PaletteCell(open);
     locked->OnShuffled(2, Const::BASE_COLORS[1], 0.1f, 0.1f);
     EXPECT_EQ(locked->colorID(), 2) << "a locked flower at once";
+    // Both flowers get the same colour, so the locked one shows the cell the open one must reach.
+    const engine::Vector2 newCell = PaletteCell(locked);
+    EXPECT_NE(newCell, oldCell) << "the petals change with the id";
     open->OnShuffled(2, Const::BASE_COLORS[1], 0.1f, 0.1f);
-    const int recoloured = FramesUntil([&] { return open->colorID() == 2; });
+    const int recoloured = FramesUntil([&] {
+        if (open->colorID() == 2) return true;
+        EXPECT_EQ(PaletteCell(open), oldCell) << "the old colour while it shrinks";
+        return false;
+    });
     EXPECT_EQ(recoloured, FrameAt(0.3f));
+    EXPECT_EQ(open->color(), Const::BASE_COLORS[1]);
+    EXPECT_EQ(PaletteCell(open), newCell);
     EXPECT_NEAR(open->petalContainer()->LocalScale().x, 0.0f, 1e-4f);
     Frames(FrameAt(0.4f) - recoloured);
     EXPECT_TRUE(SpringBonesOn(open)) << "on from the start of the growth";
@@ -332,6 +363,22 @@
     // Column 4 holds the second of the three flowers with value 1, so it must wear the colour
     // matched to that value.
     EXPECT_EQ(FlowerOn(0, 4)->colorID(), map.Find(1)->colorId);
+    // The same holds for all nine, down to the petals: one id always shows one palette cell.
+    std::map<int, engine::Vector2> cells;
+    for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE(column);
+        const Item* flower = FlowerOn(0, column);
+        ASSERT_NE(flower, nullptr);
+        const int colorId = map.Find(flower->value())->colorId;
+        EXPECT_EQ(flower->colorID(), colorId);
+        EXPECT_EQ(flower->color(), palette[static_cast<size_t>(colorId)]);
+        const engine::Vector2 cell = PaletteCell(flower);
+        EXPECT_EQ(cells.emplace(colorId, cell).first->second, cell);
+    }
+    // The values may all have taken the same id; when both are in use, they look different.
+    if (cells.size() == 2u) {
+        EXPECT_NE(cells.begin()->second, cells.rbegin()->second);
+    }
 }
 
 // The second stage is the first one moved a column to the right. This flips row plus column for
@@ -349,6 +396,18 @@
             for (int column = left; column < left + 3; ++column)
                 if (Item* flower = FlowerOn(row, column)) flowers.push_back(flower);
         ASSERT_EQ(flowers.size(), 5u);
+        // Each copy wears the level's one colour, whatever it was painted in its last use. The
+        // paint put on here is what the second stage must not show: a single stale copy would
+        // differ from the first flower, and five stale ones would not change when painted again.
+        const engine::Vector2 levelCell = PaletteCell(flowers.front());
+        for (Item* flower : flowers) {
+            EXPECT_EQ(flower->color(), Const::BASE_COLORS[3]);
+            EXPECT_EQ(PaletteCell(flower), levelCell);
+        }
+        for (Item* flower : flowers) {
+            flower->SetColor(4, Const::BASE_COLORS[12]);
+            EXPECT_NE(PaletteCell(flower), levelCell);
+        }
         Frames(FrameAt(1.0f));
         // Turned by someone else, then a change elsewhere on the board asks each for its pose.
         for (Item* flower : flowers) {
